The scenario test ends at the first failing seed, so a long hunt over many seeds shows only one of them, and finding the next means restarting by hand past it. Let VELKRAN_SCENARIO_FAILURES say how many failing seeds end the run: 1 by default, as today, and 0 for no limit. With any value but 1, a failing run should close with a replay command for each failing seed. The replay command must also carry the step count and the VELKRAN_SCENARIO_BINARY setting in use, because without them it may not reach the same fault.

The test loop builds a Scenario for each seed from first up to first + count, runs it, and returns as soon as HasFailure() is true. That suits a normal run, where one failure is enough to act on. It suits a search badly: with VELKRAN_SCENARIOS=200, if seeds 7 and 31 both break the contract, the run reports seed 7 and says nothing about 31. To learn about 31 I have to start again with VELKRAN_SCENARIO_SEED=8.

The replay line has a related weakness. It gives VELKRAN_SCENARIO_SEED and VELKRAN_SCENARIOS=1, but not the step count, although the test reads VELKRAN_SCENARIO_STEPS with a default of 16. Suppose seed 7 fails at step 30 of a run with 40 steps. Pasting the present line into a clean shell runs only 16 steps, so it never gets to that fault. The same holds for VELKRAN_SCENARIO_BINARY: the line silently goes back to the default program. A list of failing seeds is only useful if its commands really repeat the runs, so both belong to the same piece of work.

I want a number rather than an on/off switch, because the first seed, the scenario count and the step count are already numbers read through env_number, and because a limit such as 5 is useful when a fault is so common that most seeds hit it. The default of 1 keeps today's stopping point. I give 0 the meaning of no limit. The check compares the number of failing seeds with the limit just after one has been appended, so the number is at least 1 there and can never equal 0. No separate branch is needed for that case.

Merely dropping the return would not work. HasFailure() speaks for the whole test, so once seed 7 has failed it stays true for seeds 8, 9 and all later ones, and every one of them would look like a failing seed. I need to know whether this particular seed added a failure. GoogleTest keeps the recorded parts of the running test, so I count the failed ones before and after each scenario and compare the two counts. Equal counts mean that the seed passed.

Another way is to let Scenario remember that its check found faults. I prefer the framework's count because the fixture can fail the test as well: Sandbox::git does so when git exits non-zero. A flag inside Scenario would miss those failures, and the closing list would leave out a seed that the test itself treats as failed. I also put the scenario in its own block, so that it is destroyed before the second count. A failure recorded during its cleanup is then charged to the seed that caused it.

The replay command is now needed in two places, the failure context and the closing list, so one function should build it. It needs the step count, and the default of 16 should not be written twice, so a small function reads that setting for both the test and the replay command. For seed 7 with 40 steps the command starts with VELKRAN_SCENARIO_SEED=7 VELKRAN_SCENARIOS=1 VELKRAN_SCENARIO_STEPS=40. The binary follows in single quotes, which keeps a path with spaces in one piece, and only when the variable is set and not empty, the same condition that the choice of program uses.

With the limit unset, the run still ends after seed 7, and no closing list appears, since the failure context already has the command. With VELKRAN_SCENARIO_FAILURES=0 the same run goes on to seed 200 and closes with two commands, for seeds 7 and 31. With a limit of 2 it stops after 31 with the same list. If no seed fails, the list is empty and nothing is reported, whatever the limit is. The closing list is itself recorded as a failure, which changes no verdict because the test has already failed by then.

None of this touches what a scenario does: the seed and the number of steps passed to it are the same as before, so known seeds keep their meaning. The points to check by hand are the stop at limits 1 and 2, the full pass at 0, and that a passing seed after a failing one stays off the list. A deliberately broken program given through VELKRAN_SCENARIO_BINARY is probably the easiest way to get such failures. The opening comment documents the settings, so it has to describe the new one too.

@@ -16,8 +16,11 @@
 //      the branch; a CONFLICT refusal changed nothing.
 // Seeded and repeatable: VELKRAN_SCENARIO_SEED picks the first seed,
 // VELKRAN_SCENARIOS how many scenarios run, VELKRAN_SCENARIO_STEPS how many
-// steps each takes, VELKRAN_SCENARIO_BINARY which program runs (the build's
-// own by default). A failure names the seed, the steps and the state left.
+// steps each takes, VELKRAN_SCENARIO_FAILURES how many failing seeds end the
+// run (1 by default, 0 for no limit), VELKRAN_SCENARIO_BINARY which program
+// runs (the build's own by default). A failure names the seed, the steps and
+// the state left; with a limit other than 1, a failing run closes with the
+// replay command of each failing seed.
 
 #include <cstdlib>
 #include <map>
@@ -54,6 +57,28 @@
 std::string binary() {
   const char* other = std::getenv("VELKRAN_SCENARIO_BINARY");
   return other != nullptr && *other != '\0' ? other : velkran_binary();
+}
+
+// How many steps each scenario takes.
+unsigned scenario_steps() { return env_number("VELKRAN_SCENARIO_STEPS", 16); }
+
+// The command that runs one seed again with this run's settings.
+std::string replay(unsigned seed) {
+  std::string line = "VELKRAN_SCENARIO_SEED=" + std::to_string(seed) +
+                     " VELKRAN_SCENARIOS=1 VELKRAN_SCENARIO_STEPS=" + std::to_string(scenario_steps());
+  const char* other = std::getenv("VELKRAN_SCENARIO_BINARY");
+  if (other != nullptr && *other != '\0') line += " VELKRAN_SCENARIO_BINARY='" + std::string(other) + "'";
+  return line + " build/tests/e2e_tests --gtest_filter='Scenarios.*'";
+}
+
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 std::string shown(const std::vector<std::string>& command) {
@@ -591,8 +616,7 @@
   }
 
   std::string context(const std::vector<std::string>& command, const RunResult& result) {
-    std::string text = "--- replay: VELKRAN_SCENARIO_SEED=" + std::to_string(seed_) +
-                       " VELKRAN_SCENARIOS=1 build/tests/e2e_tests --gtest_filter='Scenarios.*'\n--- steps:\n";
+    std::string text = "--- replay: " + replay(seed_) + "\n--- steps:\n";
     for (const auto& step : log_) text += "  " + step + "\n";
     text += "--- output of " + shown(command) + ":\n" + result.out + result.err + "--- state:\n";
     for (const Copy& copy : copies_) {
@@ -627,12 +651,23 @@
 TEST(Scenarios, TheContractHoldsAfterEveryCommand) {
   const unsigned first = env_number("VELKRAN_SCENARIO_SEED", 1);
   const unsigned count = env_number("VELKRAN_SCENARIOS", 10);
-  const unsigned steps = env_number("VELKRAN_SCENARIO_STEPS", 16);
+  const unsigned steps = scenario_steps();
+  const unsigned limit = env_number("VELKRAN_SCENARIO_FAILURES", 1);  // 0: no limit
+  std::vector<std::string> failing;  // the replay command of each failing seed
   for (unsigned seed = first; seed < first + count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Scenario scenario(seed);
-    scenario.run(steps);
-    if (HasFailure()) return;
+    // HasFailure() stays true after the first failing seed, so count instead.
+    const int before = failures_so_far();
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      Scenario scenario(seed);
+      scenario.run(steps);
+    }
+    if (failures_so_far() == before) continue;
+    failing.push_back(replay(seed));
+    if (failing.size() == limit) break;
+  }
+  if (limit != 1 && !failing.empty()) {
+    ADD_FAILURE() << "failing seeds (" << failing.size() << "), replay with:\n  " << text::join(failing, "\n  ");
   }
 }
 
